The description tests claim to round-trip a component with one published property of each kind, but the sample publishes neither a collection nor a reference to another component. Both kinds are part of the stored format, so a fault in reading or writing them would pass this suite unnoticed. Please cover them: references that name a component appearing later or earlier in the text, and collection items whose order and default values survive a round trip. Also check that a reference property refuses a component of the wrong class and can be cleared again. The comments should match what is covered.

The opening comment says that TSample has one published property of each kind plus a nested font, and the comment above the class repeats the claim. That is not true today. The class information ends with a colour, the font object and the OnPing event, and no declaration in TSample is a Reference or a Collection. PropKind has both, and Published has a helper for each of them, so two kinds of the stored format have no sample here.

These two kinds are also the ones least like the rest. An integer or a string is parsed and handed straight to a setter. A reference is stored as a name and has to become a pointer to another component of the same root, while a collection has to create its items through a factory before any item property can be set. Passing tests for scalars therefore say very little about either of them.

The reference fits into TSample itself. I add a raw pointer member, partner, of type TSample*, which starts as null, and publish it as Partner with the same member pointer as getter and setter. The Reference helper documents none as the default, and the writer is documented to store only values that differ from a default. A fresh TSample should therefore still write no line for it, and any test that compares the text of a default sample now covers that as well.

The collection is different, because I do not want to assume what the writer does with an empty one. The Collection helper sets no default value, and whether an empty collection is left out of the text still has to be checked in the writer. If I put one into TSample, every exact text expected from TSample would depend on that answer. So the collection goes into a separate component, TSampleGroup, and the tests only write a group that has items.

TSampleGroup owns a TCollection whose factory makes TSampleItem objects. An item has a label, empty by default, and a weight, 0 by default, so one item can hold a changed value beside a default one. The item class needs no component factory, since items come from the collection and not from the class registry. The group is a component named as a child in a description, so it has to be registered next to TSample in the Registered constructor, and the comment above that struct has to speak of both classes.

For references, the order of the text matters. A root property is written before the children, so a root that refers to its own child always names a component that does not exist yet when the line is read. My example has the root and Child both naming Other, which comes last, and Other naming Child, which comes earlier. That covers both directions, and the cycle between the two children shows that resolving a name does not depend on one order of creation.

With the present class, the line Partner = Other in a TSample names a property that does not exist, so the reader probably rejects it as unknown. With the new member, root.partner and child->partner are both the component named Other, and other->partner is the one named Child. I assert first that both lookups give something, because otherwise two null pointers would compare equal and hide a failure. Writing the root back has to give the same text, character for character.

For the collection, the input has three items: label a with weight 3, an item with no properties, and label c alone. Today there is no class TSampleGroup to create, so that description cannot be read at all. With the new classes, the labels come back as a, the empty string and c, and the weights as 3, 0 and 0. The empty item in the middle is deliberate: a writer that dropped it would shift c to the second position, and the comparison of the labels would fail.

I check those values both on the object read from the hand-written text and on a copy read from what the writer produced. Checking only the copy would leave it unclear which side lost a value. The written text must contain Weight = 3 and must not contain Weight = 0, which pins the rule about defaults inside items. I do not pin how the items are laid out in lines, since I would be guessing at the indentation, and an equal second write already shows that the text is stable.

The class check of a reference is worth a test of its own. The property's refer function answers false when the component is not of the declared class, and it returns before it writes anything. So after partner is set to another TSample, offering a TSampleGroup must answer false and leave the earlier value in place. A null component is accepted and clears the reference, because the check only refuses a component that is there but has the wrong type.

I considered testing the wrong class through a description instead, in the manner of the fault table. That would need the text of the reader's error, or at least certainty about which exception it raises, and neither follows from the declaration of refer. Calling refer on the PropInfo that FindProperty returns rests only on behaviour that I know. It also places the test with the other checks of access to a property by name.

Both leading comments then need to tell the truth: TSample has every kind but a collection, and TSampleGroup supplies that one. No existing expectation needs to change, since Partner is null unless a test sets it, and none of the current descriptions can name it. The partner pointer is never followed during teardown, so the root can free its children in any order without harm. The collection header is already included, so no new include is needed.

@@ -1,5 +1,6 @@
 /*
- * Round-trips TSample, a component with one published property of each kind plus a nested font,
+ * Round-trips TSample, a component with a nested font and one published property of each kind but
+ * a collection, and TSampleGroup, a component that publishes the collection,
  * through the text description format. WriteComponent stores only values that differ from their
  * published defaults, and ReadComponent parses the text, creates and names children by class,
  * binds events to methods published on the root and reports faults as EReadError. TSample's class
@@ -17,7 +18,8 @@
 namespace qm {
 namespace {
 
-// A small component with one property of every kind, and a nested object.
+// A small component with a nested object and one property of every kind but a collection, which
+// TSampleGroup below has.
 class TSample : public TComponent {
     QM_CLASS_INFO
 public:
@@ -32,6 +34,7 @@
     TFont font;
     Bytes blob;
     TNotifyEvent OnPing;
+    TSample* partner = nullptr;
     // Blob is a binary property added outside the class info: the first lambda decides whether to
     // store it (only when non-empty), the second reads it, the third sets it.
     void DefineProperties(std::vector<BinaryProperty>& props) override {
@@ -59,15 +62,58 @@
         c.Add(P::Color("Color", &TSample::color, &TSample::color, 0xFF00000F));
         c.Add(P::Object("Font", [](TSample& s) { return &s.font; }));
         c.Add(P::Event("OnPing", &TSample::OnPing));
+        c.Add(P::Reference<TSample>("Partner", &TSample::partner, &TSample::partner));
         return c;
     }();
     return info;
 }
 
-// Registers TSample during static initialisation, before any test reads a description naming it as
-// a child's class.
+// An item of TSampleGroup's collection; a fresh one holds the default of both properties.
+class TSampleItem : public TCollectionItem {
+    QM_CLASS_INFO
+public:
+    using TCollectionItem::TCollectionItem;
+    std::string label;
+    int64_t weight = 0;
+};
+
+const ClassInfo& TSampleItem::StaticClassInfo() {
+    static const ClassInfo info = [] {
+        ClassInfo c("TSampleItem", &TCollectionItem::StaticClassInfo());
+        using P = Published<TSampleItem>;
+        c.Add(P::String("Label", &TSampleItem::label, &TSampleItem::label));
+        c.Add(P::Integer("Weight", &TSampleItem::weight, &TSampleItem::weight));
+        return c;
+    }();
+    return info;
+}
+
+// Holds the collection apart from TSample, whose exact texts then do not depend on it.
+class TSampleGroup : public TComponent {
+    QM_CLASS_INFO
+public:
+    explicit TSampleGroup(TComponent* owner)
+        : TComponent(owner),
+          entries(this, [](TCollection& c, int id) { return std::make_unique<TSampleItem>(c, id); }) {}
+    TCollection entries;
+};
+
+const ClassInfo& TSampleGroup::StaticClassInfo() {
+    static const ClassInfo info = [] {
+        ClassInfo c("TSampleGroup", &TComponent::StaticClassInfo(), [](TComponent* o) { return new TSampleGroup(o); });
+        c.Add(Published<TSampleGroup>::Collection("Entries", [](TSampleGroup& g) { return &g.entries; }));
+        return c;
+    }();
+    return info;
+}
+
+// Registers both components during static initialisation, before any test reads a description
+// naming one of them as a child's class.
 struct Registered {
-    Registered() { RegisterComponentClass(TSample::StaticClassInfo()); }
+    Registered() {
+        RegisterComponentClass(TSample::StaticClassInfo());
+        RegisterComponentClass(TSampleGroup::StaticClassInfo());
+    }
 } registered;
 
 std::string Members(const std::string& text) {
@@ -154,6 +200,49 @@
                                     "  Other: TSample {\n  }\n}\n");
 }
 
+TEST(Description, ReferencesResolveToComponentsOfTheRoot) {
+    // The root and Child name Other before it is created; Other names Child after.
+    const std::string text = "Root: TSample {\n  Partner = Other\n  Child: TSample {\n    Partner = Other\n  }\n"
+                             "  Other: TSample {\n    Partner = Child\n  }\n}\n";
+    TSample root(nullptr);
+    ReadComponent(root, text);
+    auto* child = root.Find<TSample>("Child");
+    auto* other = root.Find<TSample>("Other");
+    ASSERT_NE(child, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(root.partner, other);
+    EXPECT_EQ(child->partner, other);
+    EXPECT_EQ(other->partner, child);
+    EXPECT_EQ(WriteComponent(root), text);
+}
+
+TEST(Description, CollectionItemsRoundTripInOrder) {
+    TSample root(nullptr);
+    ReadComponent(root, R"(R: TSample { Pack: TSampleGroup {
+  Entries = < { Label = "a" Weight = 3 } { } { Label = "c" } > } })");
+    const std::string text = WriteComponent(root);
+    // Items follow the same rule as components: a default is not stored.
+    EXPECT_NE(text.find("Weight = 3"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Weight = 0"), std::string::npos) << text;
+
+    TSample copy(nullptr);
+    ReadComponent(copy, text);
+    EXPECT_EQ(WriteComponent(copy), text);
+    for (const TSample* s : {&root, &copy}) {
+        auto* pack = s->Find<TSampleGroup>("Pack");
+        ASSERT_NE(pack, nullptr);
+        StringVector labels;
+        std::vector<int64_t> weights;
+        for (int i = 0; i < pack->entries.Count(); ++i) {
+            const auto& item = static_cast<const TSampleItem&>(pack->entries.Items(i));
+            labels.push_back(item.label);
+            weights.push_back(item.weight);
+        }
+        EXPECT_EQ(labels, (StringVector{"a", "", "c"}));
+        EXPECT_EQ(weights, (std::vector<int64_t>{3, 0, 0}));
+    }
+}
+
 TEST(Description, EventsBindToPublishedMethodsOfTheRoot) {
     TSample root(nullptr);
     int pings = 0;
@@ -215,6 +304,19 @@
     }
 }
 
+TEST(Persistent, ReferenceRefusesAnotherClass) {
+    TSample s(nullptr), other(nullptr);
+    TSampleGroup group(nullptr);
+    const PropInfo* partner = FindProperty(s, "Partner");
+    ASSERT_NE(partner, nullptr);
+    EXPECT_TRUE(partner->refer(s, &other));
+    // A refused component leaves the reference as it was; null clears it.
+    EXPECT_FALSE(partner->refer(s, &group));
+    EXPECT_EQ(partner->referenced(s), &other);
+    EXPECT_TRUE(partner->refer(s, nullptr));
+    EXPECT_EQ(s.partner, nullptr);
+}
+
 TEST(Persistent, PropertiesByName) {
     TSample s(nullptr);
     PropValue v;
